The Personal Keys page tests always choose a path when a file dialog opens, so nothing covers a user who presses Cancel. Check that backing out of Export or Import raises no message and leaves the stored keys alone, and that a cancelled export writes no file.

importFile takes a std::string, queues it with QueueFileDialogAnswer and clicks IDC_KEY_IMPORT. The dialog therefore always returns a chosen file, and the helper cannot express Cancel. Cancel is an ordinary way out of both file dialogs, and a page that ignored it could report an invalid key file to a user who picked none, or write an export nobody confirmed.

The responder already models this case: QueueFileDialogAnswer takes a std::optional<std::string>, and an answer without a value means the person cancelled. Calling importFile with an empty path is not the same, because the std::string still converts to an optional that holds a value. A click with no queued answer would also cancel, since that is the responder's default, but the test would then not say what it means. I prefer a small fixture helper that queues std::nullopt and takes the button's control number, so it serves Export and Import alike and follows the same order as importFile, answer first and click second.

With importFile and a path to home.nwk, the dialog hands that path to the page, which goes on to read the file. With the new helper and IDC_KEY_IMPORT, the dialog hands back nothing, so the expected result is one recorded dialog, no message box and a store that still holds one key.

The test has to prove that each dialog really opened, otherwise a disabled button would pass unnoticed. It therefore expects one recorded dialog after Export and two after Import, and it selects the key first because Export acts on the selection. For the export I check that Home.nwk, the name that should be proposed for a key called Home, does not exist in the test folder. I avoid requiring the folder to be empty, because it probably also serves as the installation directory and other code may write there. Comparing the key's file form before and after catches a changed key that a count of one would miss.

@@ -139,6 +139,12 @@
     void importFile(const std::string& path) {
         responder.QueueFileDialogAnswer(path);
         click(kKeysTab, IDC_KEY_IMPORT);
+    }
+    // Clicks a button that opens a file dialog and leaves the dialog with Cancel: the queued
+    // answer holds no path at all, which is not the same as an empty one.
+    void cancelDialog(int control) {
+        responder.QueueFileDialogAnswer(std::nullopt);
+        click(kKeysTab, control);
     }
     std::filesystem::path folder;
 };
@@ -231,6 +237,22 @@
     EXPECT_NE(PersonalWepG.GetByName("other"), nullptr);
 }
 
+TEST_F(KeysPage, ACancelledFileDialogChangesNothing) {
+    PersonalWepG.Create(MakeKey("Home", "", WepSubTypeStation, std::string(6, '\1')).get());
+    start();
+    select(0);
+    const Bytes before = FileForm(*PersonalWepG.GetFirst()->GetKey());
+    // The number of dialogs shows that each button did open one.
+    cancelDialog(IDC_KEY_EXPORT);
+    ASSERT_EQ(responder.file_dialogs().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Home.nwk"));
+    cancelDialog(IDC_KEY_IMPORT);
+    ASSERT_EQ(responder.file_dialogs().size(), 2u);
+    EXPECT_TRUE(responder.message_boxes().empty());
+    ASSERT_EQ(storeCount(), 1);
+    EXPECT_EQ(FileForm(*PersonalWepG.GetFirst()->GetKey()), before);
+}
+
 TEST_F(KeysPage, AnImportedNameThatExistsAsksBeforeReplacing) {
     PersonalWepG.Create(MakeKey("Home", "old", WepSubTypeStation, std::string(6, '\1')).get());
     start();
